The fuzz target decodes each input's block in one scratch that is kept from input to input. The own decoder therefore meets newly made working memory only at the start of a run, and a fault that shows up only there can easily be missed. Please let an input ask, through bit 4 of its flags byte, for the block to be decoded in fresh scratch memory as well, and abort if validity, bytes or CRC differ from the result in the kept scratch. The report should say which two decodings disagree. The comparison with libbz2 and its messages stay as they are.

The target holds a `static Bzip2Scratch scratch` and passes it to `DecodeBlock` for every input. That imitates a decoding thread, which keeps one scratch for all its blocks, and it is a good way to find state that leaks from one block into the next. The cost is that the scratch is new only once per process. After the first blocks its memory has been taken and filled, so every later block is decoded in buffers that already hold plausible data.

This hides one class of fault. If the own decoder read a table entry before writing it, or sized a buffer wrongly when it first takes memory, the reused scratch could mask the mistake for nearly the whole run. `BlockDecoder.h` also declares a `DecodeBlock` overload without a scratch parameter, for a block decoded alone, and the present comparison does not use it. Calling that overload is the natural way to get fresh memory, because it covers the overload at the same time.

I don't want this for every input. A scratch for level-9 blocks is about 9 MB, and allocating it each time would slow the fuzzer for a check that only needs regular sampling. The flags byte already carries such choices: bit 0 rewrites the CRC and bits 1-3 drop trailing bits. Bit 4 has no documented meaning, so I give it this one. Making the kept scratch non-static instead would be simpler, but it would give up the reuse coverage that the scratch exists for.

The new comparison has the same rules as the one with libbz2: validity must match, and for a valid block the output and the CRC must match. Nothing but validity should be compared for an invalid block, since its other fields carry no promise worth testing here. I therefore move the two checks into a helper, `AbortIfDifferent`, which takes both results with a name for each. With the names "own" and "libbz2" it prints the same texts as today, so anyone who searches for those messages still finds them.

The order of the comparisons matters. I compare the kept scratch with the fresh one before comparing with libbz2. If leftover state corrupts a result, the libbz2 comparison would also abort, but its message would only say that the own decoder is wrong. Running the scratch comparison first makes the report point at the working memory. The second decoding must also see the same bits as the first, so it comes after the optional CRC rewrite, when `block` is final.

Take a valid level-9 block with a flags byte of 0x10. Under the present lines bit 4 changes nothing: the block is decoded in the kept scratch and by libbz2, and the target returns 0 if they agree. Under the new lines it is decoded a third time in fresh memory, and the target still returns 0 if all three agree. If the fresh decoding wrongly refused the block, the target would print "validity differs: own 1, own in fresh scratch 0", followed by the level and the bit count, and abort. With a flags byte of 0x00 the fresh decoding is skipped, and only the libbz2 comparison runs, as now.

Saved inputs that happen to have bit 4 set simply get the extra check, and their bits are interpreted as before. One limit remains: a mismatch caused by state from earlier inputs may not recur when the saved input is replayed alone, because the kept scratch is then new too. The message at least tells the reader to suspect the scratch. A useful seed set would hold a valid block at a low and at a high level, each with bit 4 clear and set, plus a damaged block with bits 0 and 4 set together.

@@ -5,7 +5,9 @@
 // its magic, which the target puts in front. Flags: bit 0 rewrites the block's CRC
 // to the CRC of what the own decoder gave (so that mutated blocks also decode
 // whole and their bytes get compared, not only their refusals); bits 1-3 drop
-// that many bits from the end, so blocks need not end on a byte.
+// that many bits from the end, so blocks need not end on a byte; bit 4 has the own
+// decoder decode the block once more, in fresh scratch memory, and aborts where
+// that differs from its decoding in the scratch kept between inputs.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,22 @@
   return rewritten;
 }
 
+// Aborts where two decodings of the same block differ: on validity, or on the
+// bytes or the CRC of a valid block. The names say in the report whose they are.
+void AbortIfDifferent(const DecodedBlock& first, const char* first_name, const DecodedBlock& second,
+                      const char* second_name, int level, std::uint64_t bits) {
+  if (first.valid != second.valid) {
+    std::fprintf(stderr, "validity differs: %s %d, %s %d (level %d, %llu bits)\n", first_name, first.valid,
+                 second_name, second.valid, level, static_cast<unsigned long long>(bits));
+    std::abort();
+  }
+  if (first.valid && (first.output != second.output || first.crc != second.crc)) {
+    std::fprintf(stderr, "outputs differ: %s %zu bytes, %s %zu bytes\n", first_name, first.output.size(),
+                 second_name, second.output.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +56,8 @@
   const unsigned drop = (flags >> 1) & 7;
   if (bits < drop) return 0;
   block.Append(data + 2, 0, bits - drop);
-  // One scratch for every input, as a decoding thread keeps one for every block.
+  // One scratch for every input, as a decoding thread keeps one for every block;
+  // flag bit 4 sets it against a fresh one below.
   static Bzip2Scratch scratch;
   if ((flags & 1) && block.Bits() >= 80) {
     std::string output;
@@ -46,16 +65,12 @@
     block = WithCrc(block, Bzip2Crc(0, reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
   }
   const DecodedBlock ours = DecodeBlock(block, level, scratch);
+  // Before libbz2's turn, so that a fault of the scratch is reported as one.
+  if (flags & 16) {
+    const DecodedBlock fresh = DecodeBlock(block, level);
+    AbortIfDifferent(ours, "own", fresh, "own in fresh scratch", level, block.Bits());
+  }
   const DecodedBlock reference = DecodeBlockWithLibbz2(block, level);
-  if (ours.valid != reference.valid) {
-    std::fprintf(stderr, "validity differs: own %d, libbz2 %d (level %d, %llu bits)\n", ours.valid, reference.valid,
-                 level, static_cast<unsigned long long>(block.Bits()));
-    std::abort();
-  }
-  if (ours.valid && (ours.output != reference.output || ours.crc != reference.crc)) {
-    std::fprintf(stderr, "outputs differ: own %zu bytes, libbz2 %zu bytes\n", ours.output.size(),
-                 reference.output.size());
-    std::abort();
-  }
+  AbortIfDifferent(ours, "own", reference, "libbz2", level, block.Bits());
   return 0;
 }
